On a building that is turned to face the other way, the sign above it (full store, full warehouse, museum rewards, finished research) turns with the building and is drawn mirrored. Only the production bubble gets turned back, and a newly created bubble has to wait for its first refresh.

The sign should read the right way round whichever way the building faces, both when it is shown and when the building's state hint is refreshed, even if there is no bubble. A new bubble should be upright from the start. The placement of signs and bubbles should stay as it is.

The sign and the production bubble both hang below the building in the object tree, so both inherit its rotation. `RefreshBuildingStateHint` already knows this for the bubble: unless the building has a skeletal model with an armature, it sets the bubble's local y angle to the negative of the building's. `ShowHintNew` does nothing of the kind. It parents the sign with `worldPositionStays` false, sets the local position to (0, 0, -1) and leaves the rotation alone. In this engine a half turn about y mirrors an object, so on a turned building the sign is drawn mirrored.

Correcting `ShowHintNew` alone is not enough, because a building can be turned while its sign is up. The building option panel calls `RefreshBuildingStateHint(false)`, probably right after turning the building. At present that function returns as soon as it finds no bubble. A building with a sign but no bubble, which is probably the normal case for a warehouse or a museum, therefore gets nothing from the call. The sign has to be handled before that early return.

Take a building whose y angle is 180, with an anchor that has no rotation of its own and a sign that loads with no rotation. Today the sign keeps a local y of 0, its world y is 180, and it is mirrored. With the change, `ShowHintNew` reads 180 from the anchor and gives the sign a local y of -180. The two cancel, and the sign reads normally. On a building that is not turned, the anchor's y is 0 and the sign's local y stays 0, so nothing changes to the eye.

Now take a sign shown while the building is at 0, after which the building turns to 180 and `RefreshBuildingStateHint(false)` runs with no bubble present. Today the function returns at once and the sign stays mirrored. With the change, the sign's local y goes from 0 to -180 first, and only then does the function return for lack of a bubble. If the building turns back to 0 and the function runs again, the sign's local y returns to 0.

The main choice is which rotation to cancel. The bubble code uses the building's own angle, and I could copy that for the sign. However, the sign is parented to `timerPos` when that resolves, and the same anchor also carries the countdown bar. If that anchor is itself turned back somewhere so that the bar stays readable, cancelling the building's angle would turn the sign once too often and mirror it again. Reading the world angle of the sign's actual parent is right in both situations, so the sign uses `parent()`.

For the same reason the sign does not need the `skeletalModel` and `buildingArmature` condition. Where the facing is shown by mirroring the skeleton and the object itself is not rotated, the parent's y angle is 0 and the correction comes to 0 as well. The bubble keeps both its condition and its reference to the building's angle, because I have no reason to change which buildings it applies to. Its two consecutive calls to `SetLocalEulerAngles` become one, since the second overwrites the first and the final angle is the same.

I also considered setting the sign's world rotation to zero with `SetEulerAngles`. That would probably give the same picture, but it would express the same idea in a second way next to the bubble's local correction. One small function that cancels a given object's y angle serves both, and the sign adds only the step of looking up its parent. Both functions can live in the file's unnamed namespace, so the class declaration stays as it is.

The bubble has a smaller gap of its own. `GetProductionStatesObj` parents a new bubble and stores the handle, but never sets its rotation, so on a turned building it is mirrored until someone calls the refresh. Calling `RefreshBuildingStateHint(false)` once the handle is stored closes that gap and reuses the existing condition. It has to come after the assignment, because the refresh finds the bubble through `ui_ProductionStates`. Passing false means the new bubble is not moved, and callers that refresh afterwards end up with the same rotation as today.

Hidden signs need a thought, since hiding only moves the object far off the map. The refresh will turn a hidden sign too. That is harmless: its y coordinate keeps it far below the map, and the next `ShowHintNew` sets parent, position and rotation again. A check for whether the sign is hidden would add a condition without changing anything the player sees.

There is one new dependency to accept. Once the sign carries a correction of -180, a building turned back to 0 without a refresh would leave that sign mirrored, whereas today it would look right by accident. The bubble already depends on the refresh in the same way. It still has to be checked that every path that turns a standing building ends in `RefreshBuildingStateHint`; the option panel's call suggests that the main one does.

Position and depth stay out of scope. The sign keeps its local position of (0, 0, -1), and the bubble's x, y and z are still set only when `isRefreshPosition` is true. The comment above `RefreshBuildingStateHint` does need correcting, because it says the function does nothing until a bubble exists, and that stops being true once the sign is handled there.

A test should turn a building to 180, call `ShowHintNew` and expect the sign's world y angle to be a whole number of full turns. It should then turn the building to 0, call `RefreshBuildingStateHint(false)` without ever creating a bubble, and expect the same. A third case hides the sign, turns the building, shows the sign again and checks both the local position and the angle. A last case creates a bubble on a turned building without a skeletal model and expects it upright before any further refresh.

@@ -1,5 +1,7 @@
 // The signs above a building: the production bubble and the sign of a full
 // store, a full warehouse, claimable museum rewards or a finished research.
+// Both hang below the building and would be mirrored with it when it is turned
+// to its other facing, so both are turned back to read the right way round.
 #include "city/Build_productionStates.h"
 #include "city/BuildingHintFullTechDiamond.h"
 #include "city/Structure.h"
@@ -17,6 +19,18 @@
 // Hiding moves a sign far off the map instead of destroying it, so UI_hintnew stays valid and the
 // next ShowHintNew reuses the same object.
 const Vector3 kOutOfSight{-999, -999, 0};
+
+// Gives obj the local turn about y that cancels the world turn of `turned`, an object above it. A
+// half turn about y mirrors what is drawn below it: with `turned` at 180, obj gets -180.
+void TurnBack(GameObject* obj, const GameObject* turned) {
+    obj->SetLocalEulerAngles({0, -turned->eulerAngles().y, 0});
+}
+
+// The sign is turned back against its own parent and not against the building: an anchor that has
+// a turn of its own, or that is already turned back, then comes out right as well.
+void TurnSignBack(GameObject* sign) {
+    if (const GameObject* anchor = sign->parent()) TurnBack(sign, anchor);
+}
 }
 
 // Creates the bubble on first need and returns the same one for as long as the handle resolves.
@@ -30,21 +44,28 @@
     GameObject* pivot = speedUpProducePivot.Get() ? speedUpProducePivot.Get() : gameObject();
     bubble->gameObject()->SetParent(pivot, false);
     ui_ProductionStates = bubble;
+    // Upright from the start, without waiting for the caller's refresh. It finds the bubble through
+    // the handle, so it comes after the assignment; the place is left to the caller.
+    RefreshBuildingStateHint(false);
     return bubble;
 }
 
-// Does nothing until a bubble exists, so it has to follow GetProductionStatesObj, as it does in
+// Turns the sign and the bubble back against the building's facing, whichever of the two exists.
+// isRefreshPosition concerns the bubble alone, as ShowHintNew places the sign. Placing needs a
+// bubble, so a call with true has to follow GetProductionStatesObj, as it does in
 // ShowMaterailsNeedHint. The pivot gives only x and y; z is set here and takes effect only when
 // isRefreshPosition is true.
 void Structure::RefreshBuildingStateHint(bool isRefreshPosition) {
+    // Ahead of the bubble's early return, because a building can carry a sign and no bubble. A
+    // hidden sign is turned too, which does no harm: ShowHintNew sets its turn again.
+    if (GameObject* sign = UI_hintnew.Get()) TurnSignBack(sign);
     Build_productionStates* bubble = ui_ProductionStates.Get();
     if (!bubble) return;
     GameObject* obj = bubble->gameObject();
     float z = -2;
     if (!skeletalModel || !buildingArmature) {
         // Turned back against the building's own turn, so it reads the right way round.
-        obj->SetLocalEulerAngles({0, 0, 0});
-        obj->SetLocalEulerAngles({0, -gameObject()->eulerAngles().y, 0});
+        TurnBack(obj, gameObject());
         z = structureData->direction == 1 ? 2.0f : -2.0f;
     }
     if (isRefreshPosition) {
@@ -120,6 +141,9 @@
     // the sign away; without this a reused sign would stay out of sight.
     sign->SetParent(timerPos.Get() ? timerPos.Get() : gameObject(), false);
     sign->SetLocalPosition({0, 0, -1});
+    // The turn is set on every call as well, since the building may have been turned while the sign
+    // was hidden. It is read from the parent, so it has to follow SetParent.
+    TurnSignBack(sign);
     auto* hint = sign->GetComponent<BuildingHintFullTechDiamond>();
     if (!hint) return;
     if (hinttype == 2)
